The region drawing tests leave several documented behaviours unpinned. A regression in paint order, in clearing the old picture to white paper, in a gradient running at a slant, or in the outline around a hole or along the closing side of a loop could pass unnoticed. Stored control points are only checked at two pixels. Regions with holes are not compared across band counts, and the ordinary drawing call is not compared with a single painter on a large surface. Please extend the tests to cover these cases, keeping the existing checks, so that the drawing can be reworked safely.

The header for `RenderVectorRegions` makes precise promises. The surface is cleared to opaque white, the regions are filled in order, each region is one even-odd path of all its loops, control points are ignored, and a stroke above 0 outlines each path in `Color`. It also says that large surfaces are drawn in bands. The present tests touch most of these subjects, but they usually do so at one or two pixels or with one convenient shape. My aim is to pin the remaining promises without changing what the drawing code does.

The control point test shows the weakness well. Its last two checks read the pixels (15, 2) and (15, 6), both in column 15 and both drawn with stroke 0. A renderer that bent some other part of the outline, or that used the control points only when stroking, would still satisfy them. Comparing the whole picture with that of the same rectangle without control points closes the gap, because the documented result is identical at every pixel.

I do that comparison with stroke 0 and stroke 3. The path for the region with control points has to be the same path as for the plain `Rect(5, 5, 25, 25)`, so exact equality of the two `QImage` values is the right expectation and no tolerance is needed. The existing two pixel checks stay, since they say directly where a bent line would show.

Paint order needs overlapping regions with known colours. I use a red rectangle covering x from 2 to 20 and a blue one covering x from 10 to 28, so that the pixel (15, 10) lies well inside both. With the list in the order red, blue that pixel must be 0xFF0000FF, and with the order reversed it must be 0xFFFF0000. A comparison between two band counts cannot establish this, because both pictures could share the same wrong order.

The same test can pin the clearing. I fill the surface beforehand with 0x80008000, a valid premultiplied half-transparent green, and then expect 0xFFFFFFFF at the corner (0, 0), which neither rectangle covers. If the renderer blended white paper with the old pixels, or skipped the clearing, that corner would keep some green. A final call with an empty list expects white at (15, 10), where the previous call has left red, so the clearing is shown not to depend on there being regions to draw.

For the gradient, the nearby checks read row 5 of the surface, for example the flat pixel at (97, 5). A slanted line is a better probe of the documented direction, because both coordinates must contribute. I put `GradFrom` at (100, 100) and `GradTo` at (0, 0) on a 100 by 100 surface, going from black to red. This also reverses the direction, so swapped ends would be caught as well.

The expected values follow from projecting pixel centres onto that line. The centre of (97, 97) is 2.5 percent of the way along, which gives a red value of about 6, and the centre of (2, 2) is 97.5 percent of the way along, which gives about 249. The pixels (9, 90), (50, 49) and (90, 9) all sit exactly halfway, so each should be close to 128. If only x mattered, (9, 90) would be about 231 instead. I keep limits of 10, 245 and a tolerance of 4, which leave room for the rounding of a gradient table.

The outline test currently ends by comparing the plain and the outlined picture near the right edge of a single rectangle. Two more cases matter. The first is the side that closes back to `Start`, which has no segment of its own: with width 4 the left edge at x = 10 covers x from 8 to 12, so the pixel (8, 20) must be 0xFF0000FF. Code that stroked an open path would leave that pixel white while the fill still looked right.

The second case is a hole. I add `Rect(15, 15, 25, 25)` inside the outer rectangle and draw it plain and outlined. The pixel (16, 20) is white in the plain picture, and it is blue in the outlined one because the stroke on the hole's left edge covers x from 13 to 17. The centre (20, 20) stays white, which shows that the stroke does not fill the hole. I avoid the corner pixels, because the header does not state a join style and a test should not fix one by accident.

In the band comparison, the loop puts one outline into each region before adding it to the list. I give every third region an additional rectangular hole placed relative to `l.Start`, and leave the other regions as they are. Since `k % 3` and `k % 2` vary independently, holes occur in both flat and gradient regions. Replacing the existing shapes altogether would lose coverage, whereas this only adds to it.

That test names its band counts explicitly, so I also want a comparison for the entry that chooses the bands itself. Forty overlapping rings spread over a 1240 by 1200 surface reach down almost its full height, and their fractional coordinates give partly covered edge pixels. `RenderVectorRegions` must then equal `RenderVectorRegionsInBands` with one band, both without a stroke and with a stroke of 2.5. The size at which banding starts is an implementation choice that I would have to check, but a surface this large is probably above it, and the equality must hold either way.

Several of these cases need a region that has just a colour and some loops, so a small `Flat` helper next to `At` keeps the setup short. I do not test more bands than rows, because the header does not say what should happen then. Every other expectation follows from the documented contract, so the tests should hold with the drawing as it stands, and a failure would point at a specific broken promise.

@@ -19,6 +19,13 @@
     s[2].P = {x0, y1};
     l.Segments = SharedArray<VectorSegment>(std::move(s));
     return l;
+}
+
+VectorRegion Flat(uint32_t color, SharedArray<VectorLoop> loops) {
+    VectorRegion r;
+    r.Color = color;
+    r.Loops = std::move(loops);
+    return r;
 }
 
 uint32_t At(const QImage& img, int x, int y) { return ConstRow(img, y)[x]; }
@@ -42,6 +49,23 @@
     EXPECT_EQ(At(half, 2, 5), 0xFF000000u);
 }
 
+TEST(RenderVectorRegions, LaterRegionsCoverEarlierOnesOnFreshPaper) {
+    QImage surface = MakeSurface(30, 20);
+    surface.fill(0x80008000u);  // an old half-transparent picture
+    const VectorRegion red = Flat(0xFFFF0000u, {Rect(2, 2, 20, 18)});
+    const VectorRegion blue = Flat(0xFF0000FFu, {Rect(10, 2, 28, 18)});
+    RenderVectorRegions(RegionList{red, blue}, surface, 0);
+    EXPECT_EQ(At(surface, 0, 0), 0xFFFFFFFFu);    // nothing of the old picture
+    EXPECT_EQ(At(surface, 5, 10), 0xFFFF0000u);   // red alone
+    EXPECT_EQ(At(surface, 15, 10), 0xFF0000FFu);  // both: the later one
+    EXPECT_EQ(At(surface, 25, 10), 0xFF0000FFu);  // blue alone
+    RenderVectorRegions(RegionList{blue, red}, surface, 0);
+    EXPECT_EQ(At(surface, 15, 10), 0xFFFF0000u);
+    // No regions: plain paper again.
+    RenderVectorRegions(RegionList{}, surface, 0);
+    EXPECT_EQ(At(surface, 15, 10), 0xFFFFFFFFu);
+}
+
 TEST(RenderVectorRegions, ControlPointsAreNotDrawn) {
     QImage surface = MakeSurface(30, 30);
     VectorRegion r;
@@ -57,6 +81,14 @@
     RenderVectorRegions(RegionList{r}, surface, 0);
     EXPECT_EQ(At(surface, 15, 2), 0xFFFFFFFFu);
     EXPECT_EQ(At(surface, 15, 6), 0xFF000000u);
+    // Nor do they change any other pixel, with or without the outline.
+    const VectorRegion straight = Flat(r.Color, {Rect(5, 5, 25, 25)});
+    for (float stroke : {0.0f, 3.0f}) {
+        QImage expected = MakeSurface(30, 30);
+        RenderVectorRegions(RegionList{straight}, expected, stroke);
+        RenderVectorRegions(RegionList{r}, surface, stroke);
+        EXPECT_EQ(surface, expected) << "stroke " << stroke;
+    }
 }
 
 TEST(RenderVectorRegions, SecondColourMakesAGradientAlongGradFromGradTo) {
@@ -76,6 +108,21 @@
     r.Color2 = 0;
     RenderVectorRegions(RegionList{r}, surface, 0);
     EXPECT_EQ(At(surface, 97, 5), 0xFF000000u);
+}
+
+// Both coordinates count, and the line may run backwards.
+TEST(RenderVectorRegions, AGradientFollowsASlantedLine) {
+    QImage surface = MakeSurface(100, 100);
+    VectorRegion r = Flat(0xFF000000u, {Rect(0, 0, 100, 100)});
+    r.Color2 = 0xFFFF0000u;
+    r.GradFrom = {100, 100};
+    r.GradTo = {0, 0};
+    RenderVectorRegions(RegionList{r}, surface, 0);
+    EXPECT_LT(int(PixR(At(surface, 97, 97))), 10);
+    EXPECT_GT(int(PixR(At(surface, 2, 2))), 245);
+    // Square to the line through its middle: halfway everywhere.
+    for (int x : {9, 50, 90})
+        EXPECT_NEAR(int(PixR(At(surface, x, 99 - x))), 128, 4) << "x " << x;
 }
 
 TEST(RenderVectorRegions, AWidthAboveZeroOutlinesInTheFlatColour) {
@@ -92,6 +139,32 @@
     EXPECT_EQ(At(outlined, 20, 8), 0xFF0000FFu);   // outside, under the outline
     EXPECT_EQ(At(outlined, 29, 20), 0xFF0000FFu);  // the gradient's green end is covered
     EXPECT_NE(At(plain, 29, 20), 0xFF0000FFu);
+    EXPECT_EQ(At(outlined, 8, 20), 0xFF0000FFu);   // the side that closes back to Start
+    // A hole is outlined too, and stays open inside its outline.
+    const VectorRegion ring = Flat(0xFF0000FFu, {Rect(10, 10, 30, 30), Rect(15, 15, 25, 25)});
+    RenderVectorRegions(RegionList{ring}, plain, 0);
+    RenderVectorRegions(RegionList{ring}, outlined, 4);
+    EXPECT_EQ(At(plain, 16, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(At(outlined, 16, 20), 0xFF0000FFu);
+    EXPECT_EQ(At(outlined, 20, 20), 0xFFFFFFFFu);
+}
+
+// The entry that picks the bands itself draws what one painter draws.
+TEST(RenderVectorRegions, ALargeSurfaceIsDrawnAsByOnePainter) {
+    std::vector<VectorRegion> list;
+    for (int k = 0; k < 40; ++k) {
+        const float x = 23.7f * k, y = 26.3f * k;
+        list.push_back(Flat(0xFF000000u | uint32_t(k * 6),
+                            {Rect(x, y, x + 310.4f, y + 170.6f),
+                             Rect(x + 40.3f, y + 30.2f, x + 200.1f, y + 120.9f)}));
+    }
+    const RegionList rings(std::move(list));
+    for (float stroke : {0.0f, 2.5f}) {
+        QImage whole = MakeSurface(1240, 1200), picked = MakeSurface(1240, 1200);
+        RenderVectorRegionsInBands(rings, whole, stroke, 1);
+        RenderVectorRegions(rings, picked, stroke);
+        EXPECT_EQ(picked, whole) << "stroke " << stroke;
+    }
 }
 
 // Bands with painters of their own draw what one painter over the whole surface draws.
@@ -113,6 +186,8 @@
         s[2].P = {3.3f * k - 4.4f, 2.7f * k + 30.3f};
         l.Segments = SharedArray<VectorSegment>(std::move(s));
         r.Loops = {l};
+        if (k % 3 == 0)  // with a hole
+            r.Loops = {l, Rect(l.Start.X + 8.1f, l.Start.Y + 14.6f, l.Start.X + 20.3f, l.Start.Y + 30.7f)};
         list.push_back(r);
     }
     const RegionList regions(std::move(list));
